The state stream tests only model hosts whose streams report success when nothing is left to read, handing over zero bytes. Other hosts return a failure code from a read at the end, and no test here restores a state from such a stream.

Please cover that behaviour alongside the existing one. A complete state that is the last thing in the stream must still restore, and a restore from the then exhausted stream must be refused without changing the state. States cut short, including those the fuzz run refuses, must be refused without side effects either way.

TrickleStream stands in for a difficult host stream: it moves 1 to 3 bytes per call and can refuse seek and tell. Its read has one fixed answer, though. It always returns kResultOk, even when mPos has reached the end of mData and the byte count is 0. A plug-in therefore learns that the data has run out only from that count, never from the result code.

Both answers are plausible from a real host. IBStream::read returns a tresult as well as a count, and nothing in its declaration says which of the two must signal the end. The host code's own MemoryStream also succeeds when it is read past the end, so restores that go through it do not exercise the failing answer either. A restore that handled a failed read differently from an empty one would go unnoticed by the tests that use these streams.

The smallest fitting change is another option on TrickleStream, next to canSeek. The constructor gets a fourth parameter, endFails, which defaults to false, so constructions with three arguments keep the behaviour they have now. A separate stream class would have to repeat the trickling read, and that read is exactly the part I want to combine with the failing end. A plain bool matches how canSeek is already passed and stored.

In read, the result becomes kResultFalse only when n is 0 or less and mEndFails is set. A read that still delivers at least one byte succeeds, even if it delivers the last byte and fewer than the caller asked for. I keep that distinction on purpose. Failing while also delivering bytes would be a different host behaviour, and I have no basis in these tests for saying what the plug-in should do with it. The count is still written before the return, so the caller gets 0 together with the failure code.

Take the case in RefusedStateChangesNothing where length is 7. The reads deliver 1 to 3 bytes each until all 7 are gone. Under the present lines, the next read returns kResultOk with a count of 0. With endFails set, the same read returns kResultFalse with a count of 0. In both cases the rest of the state never arrives, so setState must not return kResultOk. When length is 0, the very first read already gives that answer.

That test already takes a snapshot of the controller values and of the saved state before the restore. I put a small loop over both end behaviours around the stream and its three checks, and build the cut bytes once before it. Both attempts can use the same instance, because the first one must leave it exactly as it was. The comparisons with before and stateBefore therefore remain valid for the second attempt, and a SCOPED_TRACE says which kind of end was in use if something fails.

Refusal is only half of the matter. A complete state with nothing stored after it must still be accepted when a further read would fail. Here the saved bytes are the whole content of the stream, so its position after the restore should equal kStateSize. A reader that asked for one more byte after the last and treated the failure as fatal would reject a perfectly good state. I pin this with a test of its own that checks the result, the position and the bytes the instance then saves. It runs for both end behaviours, so a failure points directly at the difference between them.

In the same test, calling setState again on the now exhausted stream costs two more lines. For an input of exactly kStateSize bytes, the first call must return kResultOk and the second must not. In between, the instance holds the restored values rather than its defaults, so comparing GetState with saved afterwards also shows that the refused second call did not reset anything.

The fuzz run already checks that a refused case leaves before and after equal. Inside that branch I feed the same bytes through a second stream whose end fails, then expect another refusal and the same state. I prefer this to alternating the end behaviour between cases, because alternating would take the present check away from half of them. Accepted cases do not get the extra restore, so their path stays as it is. Refused cases cost one more short read and one more save each.

The expectations should hold for the program as it stands, since a state whose bytes never arrive cannot be restored under either answer. The one thing I rely on without having confirmed it is that the plug-in's reader stops on a failed read just as it does on an empty one, which is probably so. The class comment also has to change: it says that a read at the end delivers no bytes, which stays true, but it should now also say what such a read returns.

@@ -17,12 +17,13 @@
 constexpr size_t kFlagAt = kelvo_test::kParamStateBytes; // the host bypass flag after the parameters
 
 /** A stream over bytes that reads and writes at most 1 to 3 bytes per call (as a pipe or a compressed
- *  archive may) and, when asked, refuses seek and tell. A read at the end delivers no bytes. */
+ *  archive may) and, when asked, refuses seek and tell. A read at the end delivers no bytes; it succeeds all
+ *  the same, as in some hosts, or fails when endFails is set, as in others. */
 class TrickleStream : public kelvo::host::HostObject<IBStream>
 {
 public:
-  TrickleStream(std::vector<uint8_t> bytes, uint32_t seed, bool canSeek)
-  : mData(std::move(bytes)), mRng(seed), mCanSeek(canSeek)
+  TrickleStream(std::vector<uint8_t> bytes, uint32_t seed, bool canSeek, bool endFails = false)
+  : mData(std::move(bytes)), mRng(seed), mCanSeek(canSeek), mEndFails(endFails)
   {}
   tresult PLUGIN_API read(void* buffer, int32 numBytes, int32* numBytesRead) override
   {
@@ -33,7 +34,7 @@
     if (numBytesRead)
       *numBytesRead = std::max(n, 0);
     ++mCalls;
-    return kResultOk;
+    return n <= 0 && mEndFails ? kResultFalse : kResultOk;
   }
   tresult PLUGIN_API write(void* buffer, int32 numBytes, int32* numBytesWritten) override
   {
@@ -73,6 +74,7 @@
   size_t mPos = 0;
   std::mt19937 mRng;
   bool mCanSeek;
+  bool mEndFails;
   int mCalls = 0;
 };
 
@@ -184,6 +186,27 @@
   }
 }
 
+// A state that is the last thing in its stream is restored whether a read at the end succeeds without bytes
+// or fails; a second restore from the stream, which has nothing left, is refused and keeps the first.
+TEST_F(Vst3StateStream, StateAtTheVeryEndOfAStream)
+{
+  const auto saved = SavedState();
+  ASSERT_EQ(kStateSize, saved.size());
+  for (const bool endFails : {false, true})
+  {
+    SCOPED_TRACE(endFails ? "reads at the end fail" : "reads at the end succeed");
+    TrickleStream in(saved, 5, false, endFails);
+    auto target = MakeInstance(*module);
+    ASSERT_TRUE(target);
+    ASSERT_EQ(kResultOk, target->Component()->setState(&in));
+    EXPECT_EQ(kStateSize, in.Position());
+    EXPECT_EQ(saved, target->GetState());
+
+    EXPECT_NE(kResultOk, target->Component()->setState(&in)) << "nothing is left to read";
+    EXPECT_EQ(saved, target->GetState());
+  }
+}
+
 // A stream that takes fewer bytes than the state is a failed save, not a short one.
 TEST_F(Vst3StateStream, SaveIntoAStreamThatFillsUpFails)
 {
@@ -214,10 +237,15 @@
     const auto before = Snapshot(*target);
     const auto stateBefore = target->GetState();
 
-    TrickleStream in(std::vector<uint8_t>(saved.begin(), saved.begin() + static_cast<long>(length)), 3, false);
-    EXPECT_NE(kResultOk, target->Component()->setState(&in));
-    EXPECT_EQ(before, Snapshot(*target));
-    EXPECT_EQ(stateBefore, target->GetState());
+    const std::vector<uint8_t> cut(saved.begin(), saved.begin() + static_cast<long>(length));
+    for (const bool endFails : {false, true})
+    {
+      SCOPED_TRACE(endFails ? "reads at the end fail" : "reads at the end succeed");
+      TrickleStream in(cut, 3, false, endFails);
+      EXPECT_NE(kResultOk, target->Component()->setState(&in));
+      EXPECT_EQ(before, Snapshot(*target));
+      EXPECT_EQ(stateBefore, target->GetState());
+    }
   }
 }
 
@@ -283,6 +311,10 @@
     if (!accepted)
     {
       EXPECT_EQ(before, after);
+      // The same bytes from a stream whose reads fail at the end are refused just as cleanly.
+      TrickleStream failing(cases[c], static_cast<uint32_t>(c), false, true);
+      EXPECT_NE(kResultOk, plug->Component()->setState(&failing));
+      EXPECT_EQ(before, plug->GetState());
     }
     for (int slot = 0; slot < kNumParams; ++slot)
       ASSERT_TRUE(std::isfinite(ReadDouble(after, static_cast<size_t>(slot) * 8))) << "slot " << slot;
